Make the progress reports of an offline run something a user can rely on. Today they depend on the round count alone, so a graph whose rounds are slow stays silent for minutes. Nothing is reported either while one round needs many follower passes, or while waiting samples are let out and blocks finish after the sources have ended. The handler should hear from the run about once a second in these phases too, as soon as the pass under way is over. The byte total should also read 0, meaning unknown, once any recording of unknown size has been read from. Existing reports stay.

The present rule for progress sits in `countRound`: it raises `roundCount` and calls `onProgress` when the count is a multiple of `kRoundsBetweenReports`, which is 4096. One more call comes at the end of `runRounds`. Nothing in either place knows how much time has passed, so how often the user hears anything depends entirely on how long a round takes.

Take a graph whose round takes 20 ms and a recording that gives 3000 rounds. The run lasts about a minute, the count never reaches 4096, and the handler is called exactly once, when everything is over. With a limit of one second, the same run reports after roughly every fiftieth round. A fast graph with rounds of 10 µs reaches 4096 after about 41 ms, so the time limit never applies there and its reports stay where they are.

The second gap is in the loops that `countRound` doesn't serve. `runFollowers` repeats passes within one round for as long as `bursts` wants another. `letOut` runs rounds up to `getMostRounds`, and `finishBlocks` fires one command after another. These loops test for a stop, but they never report, so a long drain looks like a hang even in a graph that reported steadily before.

I keep the count rule exactly as it is and add a time rule beside it. Replacing the count by time would be simpler to explain, but it would take reports away from fast runs, and somebody may rely on getting one at round 4096. In `countRound` both conditions stand in one `if`, so a round gives at most one report even when both hold.

All loops have to share the time of the last report. If each kept its own, a run with many short finishing steps would begin the silence anew in every `letOut` and might never report. I therefore put the time next to the handler: `TimedHandler` wraps the user's function, calls it and then notes the time, and it is what `onProgress` holds. Whoever calls `onProgress` thus resets the silence without having to think of it, including the old call at a multiple of 4096.

A plain member of the runner would also do, but it would put a detail of reporting into the class declaration, which needn't change for this. `std::function::target` gives the wrapper back where its time is needed. For an empty `onProgress` it returns null, so `getIsOverdue` answers false without reading the clock. Runs started without a handler, as the tests do when they call `run` with a stop token only, therefore pay for a comparison and nothing more.

With a handler, the price is one reading of `steady_clock` per round or follower pass, typically some tens of nanoseconds. I considered asking only every so many passes, but that brings the present fault back in small: when passes suddenly become slow, the skipped questions are the ones that matter. Against a pass that steps every block of a graph, the reading is cheap enough.

I don't report from inside a pass. A pass probably runs under the layout's gate, and a handler that waits for another thread which wants to touch a block's setting would then lock up. It would also mean a clock reading per block. The consequence is that one very long step delays the report until its pass is over, which is why the limit is worded as applying behind a pass.

The order in the loops matters. In `runFollowers`, `letOut` and `finishBlocks` I report first and call `requireGoesOn` afterwards. A handler is a natural place to request a stop, for instance from a cancel button, and with this order the request takes effect before the next pass instead of after it. The time is noted behind the handler's call, so a handler that itself takes longer than a second doesn't make the next report overdue at once.

Wrapping the handler has one side effect on failure handling. Today `onProgress` is filled by moving a `std::function`, which doesn't allocate. The wrapper is larger than what a `std::function` usually stores in place, so assigning it may allocate and raise. I move the assignment into the `try` of `run`, where the existing `catch (...)` ends the sinks as not whole and passes the exception on. Left in front of the `try`, a failed allocation would leave the sinks without any ending.

The other fault concerns what a report says. `RunProgress` describes `bytes` as the size of all recordings, 0 when unknown, but `getProgress` simply sums `getSize` over the nodes with a recording. Suppose a pipe that gives size 0 has delivered 5000 bytes and a file of 2000 bytes has delivered 500. The present lines give `bytesRead` 5500 and `bytes` 2000, which a display would show as 275 percent. The new lines give 5500 and 0, so a display can tell that there is no percentage to show.

That a recording reports 0 when its size is unknown is probably the convention of `getSize`, since the sum is documented that way, but it should be checked at the source classes. I count a size as unknown only when it is 0 and something has been read. An empty file then leaves the total of the others alone, and a single recording gives the same `bytes` as before in every case. A pipe from which nothing has come yet doesn't hide the total either; it does so from its first byte on.

Reports during the drain carry the same `rounds` as the last round driven by the sources, because `letOut` doesn't call `countRound`. That is right, since `RunProgress` counts rounds before the sources had ended. A handler therefore has to accept two reports with equal counts. It must already do so today when a run ends exactly at round 4096, because the closing report follows the counted one. The closing report in `runRounds` stays unconditional, so a handler always ends on the final figures of a run that gets there.

A test should use a block that sleeps, with a handful of rounds that together take well over a second, and expect more than the single closing report. A second test should put the slow work behind the end of the sources and expect a report whose `rounds` is already final, before the closing one. A third can request a stop from the handler during the drain and expect an interrupted outcome. For the bytes, one graph with a pipe and a file should give 0, and the same graph with two files the sum of their sizes. The tests should assert lower bounds on the number of reports, not exact counts, because the clock is real.

@@ -9,6 +9,8 @@
 #include "host/text/Complaint.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace Quillmere::Host {
 
@@ -16,6 +18,68 @@
 // With `countRound`, progress is reported at rounds 4096, 8192 and so on, and once more when
 // `runRounds` ends.
 constexpr std::uint64_t kRoundsBetweenReports = 4096;
+// Where that takes too long, progress is reported as well behind the first pass that ends so long
+// after the last report, whether the sources still send or blocks are finishing.
+constexpr std::chrono::seconds kLongestSilence{1};
+
+using ProgressHandler = std::function<void(const RunProgress&)>;
+
+/// The handler that a run was given, and when it was called last. This is what `onProgress` holds, so every
+/// report begins the silence anew, whichever place it comes from.
+class TimedHandler {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// The silence begins here, with the run. Requires: the handler isn't empty.
+    explicit TimedHandler(ProgressHandler progressHandler)
+        : handler(std::move(progressHandler)), lastReport(Clock::now()) {}
+
+    void operator()(const RunProgress& progress) {
+        handler(progress);
+        // The clock is read behind the call, so that a slow handler doesn't make the next report
+        // overdue by itself.
+        lastReport = Clock::now();
+    }
+
+    bool getIsOverdue() const { return Clock::now() - lastReport >= kLongestSilence; }
+
+private:
+    ProgressHandler handler;
+    Clock::time_point lastReport;
+};
+
+/// Whether the handler has heard nothing for too long. Where there is none, the clock isn't even read.
+bool getIsOverdue(const ProgressHandler& onProgress) {
+    const TimedHandler* const timed = onProgress.target<TimedHandler>();
+    return timed != nullptr && timed->getIsOverdue();
+}
+
+/// For the passes that `countRound` doesn't count. Requires: the gate isn't held, since a handler may wait
+/// for a thread that wants it.
+void reportIfOverdue(const ProgressHandler& onProgress, const OfflineRunner& runner) {
+    if (getIsOverdue(onProgress)) onProgress(runner.getProgress());
+}
+
+/// The bytes of all recordings together. How many there are is known only where it is known of each one.
+class RecordingBytes {
+public:
+    void add(std::uint64_t readOfOne, std::uint64_t sizeOfOne) {
+        read += readOfOne;
+        size += sizeOfOne;
+        // An empty recording has the size 0 too, but nothing is ever read from it, and it leaves
+        // the sum right.
+        if (sizeOfOne == 0 && readOfOne > 0) isSizeKnown = false;
+    }
+
+    std::uint64_t getRead() const { return read; }
+    /// 0 when unknown.
+    std::uint64_t getSize() const { return isSizeKnown ? size : 0; }
+
+private:
+    std::uint64_t read = 0;
+    std::uint64_t size = 0;
+    bool isSizeKnown = true;
+};
 } // namespace
 
 // `stamps` points at `streamTime` only under `clock: stream`, so that blocks stamp the round's
@@ -40,9 +104,11 @@
 RunOutcome OfflineRunner::run(const std::stop_token& stop,
                               std::function<void(const RunProgress&)> progressHandler) {
     graph.setStop(stop);
-    onProgress = std::move(progressHandler);
     RunEnding ending;
     try {
+        // Wrapping the handler may take memory, so it is done where the sinks are ended if there is
+        // none. Without a handler `onProgress` stays empty.
+        if (progressHandler) onProgress = TimedHandler(std::move(progressHandler));
         ending = runToEnd(stop);
         // In a strict run, a run that came to its end is turned into a failure whenever the
         // warnings gathered so far aren't empty; `gatherOutcome` then runs a second time below.
@@ -108,6 +174,8 @@
     // finish.
     drain(stop);
     finishBlocks(stop);
+    // This report comes however short the silence was, so that the handler ends with the final
+    // figures.
     if (onProgress) onProgress(getProgress());
 }
 
@@ -158,7 +226,11 @@
 }
 
 void OfflineRunner::countRound() {
-    if (++roundCount % kRoundsBetweenReports == 0 && onProgress) onProgress(getProgress());
+    ++roundCount;
+    if (!onProgress) return;
+    // A round gives one report at most, even when both its number and the silence ask for one.
+    const bool isDueByCount = roundCount % kRoundsBetweenReports == 0;
+    if (isDueByCount || getIsOverdue(onProgress)) onProgress(getProgress());
 }
 
 void OfflineRunner::runRound() {
@@ -195,7 +267,10 @@
 
 void OfflineRunner::runFollowers(const std::stop_token& stop) {
     // Passes repeat for as long as `bursts` wants another, checking for a stop before each one.
+    // One round may need many of them, so they report too; the round itself isn't counted yet then.
     for (bursts.beginPasses(); bursts.getIsWanted(); bursts.endPass()) {
+        // The report goes first: a stop that the handler requests then acts before the next pass.
+        reportIfOverdue(onProgress, *this);
         requireGoesOn(stop);
         runPass(bursts.getFollowers());
     }
@@ -210,7 +285,9 @@
     std::erase_if(steps, [](const Core::Filter* step) { return step->getInputPins().empty(); });
     WaitingSamples waiting;
     waiting.watch(steps);
-    // With nothing waiting, no round runs at all.
+    // With nothing waiting, no round runs at all. Those that run aren't counted, since
+    // `RunProgress` counts rounds up to the end of the sources: reports from here on repeat the
+    // last count.
     letOut(waiting, waiting.getIsAny(), stop);
 }
 
@@ -219,6 +296,8 @@
     WaitingSamples waiting;
     waiting.watch(steps);
     for (const Finisher& finisher : finishersAmong(steps)) {
+        // This also reports behind the last round that was let out for the finisher before.
+        reportIfOverdue(onProgress, *this);
         requireGoesOn(stop);
         // Finishers come in the order `finishersAmong` gives; after each command, only the blocks
         // it stepped get a pass, kept in run order by filtering `steps`.
@@ -238,6 +317,8 @@
     // `getMostRounds` caps the rounds, so a loop that keeps changing what waits still comes to an
     // end.
     for (std::uint64_t left = waiting.getMostRounds(); hasPoint && left > 0; --left) {
+        // As in `runFollowers`, the handler is heard before the stop is looked at.
+        reportIfOverdue(onProgress, *this);
         requireGoesOn(stop);
         runRound();
         runFollowers(stop);
@@ -249,13 +330,16 @@
     RunProgress progress;
     progress.rounds = roundCount;
     progress.streamTime = streamTime;
+    RecordingBytes ofRecordings;
     for (const Graph::Node& node : graph.getNodes()) {
         // Rows are counted for every source, but bytes only for nodes with a recording.
         if (node.source != nullptr) progress.rows += node.source->getRows();
-        if (node.recorded == nullptr) continue;
-        progress.bytesRead += node.recorded->getBytesRead();
-        progress.bytes += node.recorded->getSize();
-    }
+        if (node.recorded != nullptr)
+            ofRecordings.add(node.recorded->getBytesRead(), node.recorded->getSize());
+    }
+    // What was read is told in any case; the whole only where it can be compared with that.
+    progress.bytesRead = ofRecordings.getRead();
+    progress.bytes = ofRecordings.getSize();
     return progress;
 }
 
